A picture copied in the engine can become impossible to paste even though the in-process store still has it. This happens when the X display goes away after the copy and a new one comes up, or when the first display appears only after the copy. Pasting then reports an empty clipboard as soon as the new display holds no picture. Pasting in the engine should still find the last copy in these cases. A picture another program offers must still win, and a copy whose service was stopped should behave as it does today.

The comment at the top promises that the store always keeps the last offer, so that a host without a display, or one whose display went away, still finds what it copied. `offer_clipboard` does its part, because it assigns `s.local` before it looks for a running owner. The weak spot is the read, which treats any display it can open as the full truth about the clipboard.

In `read_clipboard`, once `reader` is non-null, an `X11Read::Empty` result returns `ReadResult::Empty` at once. That is right when the display has seen our offer and something else has replaced it. It is wrong when this display has never seen the offer, because its silence then says nothing about what the engine copied.

Take a concrete sequence. The engine copies a picture, `own` returns true, and then the X server dies and a fresh one starts with no selection owner. On the next paste the present code finds the owner dead, resets it, passes 0 as `ours`, gets `X11Read::Empty` and returns `ReadResult::Empty`. The offer is still sitting in `s.local`, but this read does not hand it out.

The second sequence needs no crash. The engine copies while no display can be opened, so `running_owner` gives null and the offer goes only into the store. If a display comes up later and holds no picture, the next paste also ends in `ReadResult::Empty`. The user sees a copy that was accepted and then vanished because a display appeared.

The simplest idea is to fall back to `s.local` on every `X11Read::Empty`. I reject it because it would revive copies that have rightly ended. If our service is alive and another program has taken the selection with something that is not a picture, Empty is the correct answer today and has to remain so. The store therefore has to know more than the offer itself: it has to know whether a display was ever answerable for it.

I record that as a small state in `ClipboardStore`, called `standing`. `Served` means the service took the selection for the last offer. `Unserved` means no display holds it, either because none could be opened or because the one that held it went away. `Retired` means a display that holds no picture is to be believed, and it is also the initial value, so a store without any offer behaves as it does now.

A different approach would be to start a new service during the read and take the selection again, so that other programs could paste the picture too. I do not want that. The result type only says that no picture was found, and the owner may well be a program holding text, which we would then throw away merely because somebody pasted. Reading should not change what other programs see, so other programs get a picture from us again with the next copy.

The moment of loss needs one place in the code. At present the test for a dead owner is written out both in `running_owner` and in `read_clipboard`, and both simply reset the pointer. I put it into `drop_lost_owner`, which also turns `Served` into `Unserved`. It leaves `Retired` alone, so an offer that another program's copy has already replaced does not return when the service later dies.

In `offer_clipboard` I set `Unserved` before asking for an owner, and replace it once `own` has answered. With this order the state also describes the new offer if starting the service throws. When `own` returns false the caller is told that the copy failed, so the state becomes `Retired` and a later Empty stays Empty. The function's return values are the same as before in each of these cases.

In-process-only mode needs care. While `inProcessOnly` is set, `reader` is null and the switch is not reached, so the state has no influence on those reads. An offer made in that mode was kept off the display on purpose, so I mark it `Retired` instead of `Unserved`. If a test then turns the mode off, an empty display still reads as empty, just as it does now.

The read applies the state in two cases. On `X11Read::Ok` another program's picture was found; it is returned as before, and our last offer becomes `Retired`, so it does not reappear when that program exits. On `X11Read::Empty` an `Unserved` offer leaves the switch with `break`, the same exit that `X11Read::Ours` takes, and I rely on the code after the switch handing out the store's offer. Any other state becomes `Retired` and returns Empty. `X11Read::Failed` still returns `ReadResult::Failed`, since it does not tell us whether somebody else has copied.

With the new lines the first sequence goes differently. `drop_lost_owner` sees the dead owner and moves `standing` from `Served` to `Unserved`, `ours` is 0, the reader reports Empty, and the read ends with our own offer and `ReadResult::Ok`. The exchange layer already takes its picture from `content.own` when that is set, so it should need no change. In the second sequence `standing` is already `Unserved` from the copy, and the result is the same.

One limit remains: if the new display's selection belongs to a program that holds only text, the reader probably reports Empty as well, and an `Unserved` offer is then returned. I accept this, because the alternative is losing the copy in the ordinary case of a fresh display. Stopping the service is a deliberate end, so `stop_clipboard_service` sets `Retired` under the same lock in which it moves the owner and reader out. The engine calls that function from its own lifecycle code, and a read after it should answer as it does today.

A test should copy with a display, end that server, start another and expect the paste to return our own offer. A second one should copy without a display, bring one up and expect the same. The opposite cases matter as much: Empty after `stop_clipboard_service` with a display still open, Empty after another program replaced our selection with text, and the other program's picture when it offers one on the new display. After that last read, clearing the selection should give Empty and not our old copy.

@@ -1,6 +1,8 @@
 // The clipboard's front: chooses between the X selection and the in-process
 // store. The store always keeps the last offer, so a host without a display
-// (or a display that went away) still finds what it copied.
+// (or a display that went away) still finds what it copied. That holds too
+// once a display comes up that never had the offer: while it shows no
+// picture, the engine's own reads are answered from the store.
 #include "platform/clipboard.h"
 
 #include <mutex>
@@ -48,6 +50,14 @@
 #if defined(MVE_WITH_X11)
     std::unique_ptr<SelectionOwner> owner;    // running service, or null
     std::unique_ptr<SelectionReader> reader;  // open reading connection, or null
+
+    // What a display without a picture says about the last offer.
+    enum class Standing {
+        Retired,   // it is over: replaced by another program, stopped, or never made
+        Served,    // a service took the selection for it
+        Unserved,  // nothing: no display could be opened, or its display went away
+    };
+    Standing standing = Standing::Retired;
 #endif
 };
 
@@ -60,12 +70,24 @@
 }
 
 #if defined(MVE_WITH_X11)
+// Drops a service whose display went away. The selection went with it, not by
+// another program's copy, so an offer it served is left to the store. One that
+// was already replaced stays retired.
+void drop_lost_owner(ClipboardStore& s)
+{
+    if (!s.owner || s.owner->alive()) return;
+    s.owner.reset();
+    if (s.standing == ClipboardStore::Standing::Served) {
+        s.standing = ClipboardStore::Standing::Unserved;
+    }
+}
+
 // The running owner, started when a display can be opened. A service whose
 // display went away is dropped and a new one tried.
 SelectionOwner* running_owner(ClipboardStore& s)
 {
     if (s.inProcessOnly) return nullptr;
-    if (s.owner && !s.owner->alive()) s.owner.reset();
+    drop_lost_owner(s);
     if (!s.owner) s.owner = SelectionOwner::start();
     return s.owner.get();
 }
@@ -89,7 +111,16 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.local = offer;
 #if defined(MVE_WITH_X11)
-    if (SelectionOwner* owner = running_owner(s)) return owner->own(std::move(offer));
+    // Only the store has the offer until a service takes the selection for it.
+    // One kept off the display on purpose does not stand in for a display.
+    s.standing = s.inProcessOnly ? ClipboardStore::Standing::Retired
+                                 : ClipboardStore::Standing::Unserved;
+    if (SelectionOwner* owner = running_owner(s)) {
+        const bool owned = owner->own(std::move(offer));
+        s.standing = owned ? ClipboardStore::Standing::Served
+                           : ClipboardStore::Standing::Retired;
+        return owned;
+    }
 #endif
     return true;
 }
@@ -102,7 +133,7 @@
 #if defined(MVE_WITH_X11)
     SelectionReader* reader = s.inProcessOnly ? nullptr : open_reader(s);
     if (reader) {
-        if (s.owner && !s.owner->alive()) s.owner.reset();
+        drop_lost_owner(s);
         const unsigned long ours = s.owner ? s.owner->window() : 0;
         const X11Read got = reader->read(ours, out);
         // An owner that gave up mid-answer may still write to our window:
@@ -110,9 +141,19 @@
         if (got == X11Read::Failed) s.reader.reset();
         switch (got) {
             case X11Read::Ok:
+                // Another program's picture replaces our last offer for good:
+                // it must not come back when that program gives its own up.
+                s.standing = ClipboardStore::Standing::Retired;
                 return ReadResult::Ok;
             case X11Read::Empty:
-                return ReadResult::Empty;
+                // A display that never had the offer, or lost it by going
+                // away, cannot tell that it is over: the store answers. The
+                // selection is not taken here, another program may hold text.
+                if (s.standing != ClipboardStore::Standing::Unserved) {
+                    s.standing = ClipboardStore::Standing::Retired;
+                    return ReadResult::Empty;
+                }
+                break;
             case X11Read::Failed:
                 return ReadResult::Failed;
             case X11Read::Ours:
@@ -136,6 +177,8 @@
         std::lock_guard<std::mutex> hold(p.clipboard->lock);
         owner = std::move(p.clipboard->owner);
         reader = std::move(p.clipboard->reader);
+        // Given up on purpose: a display without a picture is believed again.
+        p.clipboard->standing = ClipboardStore::Standing::Retired;
     }
     owner.reset();  // joins outside the lock
     reader.reset();
